The player's own data files are looked for beside the program, in the data directory relative to it, and in the directory fixed by the build. Anyone who keeps replacement files elsewhere has to copy them into one of those places or rebuild. Please let users name their own directories in an environment variable, `QIVO_DATA_PATH`, separated by colons as in `PATH` and searched ahead of the built-in places. A leading `~/` should mean the home directory, and relative entries should be fixed at startup. A listed directory that cannot be used should be reported on standard error. With the variable unset, the search order must stay as it is.

`data_directories` builds its list from two inputs: the directory of the running program and the path the build was told. If `program_dir` is not empty, the list starts with `program_dir` and then `program_dir / QIVO_DATA_DIR_FROM_PROGRAM`, and the comment there says that the build's own directory comes last. Nothing in this sequence comes from the user. A person with a second set of data files can only put them in one of those directories or compile with a different `QIVO_DATA_DIR`.

The need is therefore for a third input that is read at run time. I choose an environment variable because the host already takes such a setting that way: drive C comes from `QIVO_DRIVE_C`. A field in `HostOptions` would be the other natural route, but it would also need a change to that structure and to the code that fills it from the settings. The variable works for every program that builds a `HostMachine` without any caller changing.

I considered honouring `XDG_DATA_DIRS` instead, since it is the usual desktop convention. The trouble is that many desktops set it already, so the resulting list would change for people who asked for nothing, and a test that compares the list exactly would start to depend on the session it runs in. A variable with the program's own name has no effect until somebody sets it on purpose.

The user's directories go at the front. Appending them would be less intrusive, but a file in an installed directory would then always win over one of the same name in the user's directory, and replacing installed files is the main reason to have the setting. `PosixFiles` is documented to look in the current directory before any of the directories it is given, so a file lying there still comes first.

Each entry goes through a small conversion before it joins the list. The first part is the home directory. A shell often expands `~` in an assignment, but a desktop launcher or a service file passes the text on literally, so I replace a leading `~` with the value of `HOME` when the entry is exactly `~` or starts with `~/`. I join the two as strings instead of using the path operator, because `/=` with an absolute right-hand side discards the left-hand side, and an entry such as `~//films` would then lose the home directory.

The second part is making the path absolute. A relative entry such as `films` is meaningful only against some current directory, and the sensible one is the directory in force when the list is built. If the entry stayed relative, a later change of directory would silently move the search. `fs::absolute` with an `error_code` does this without throwing, and when it fails I keep the path as it was written, so the entry is still tried.

Take a case where `HOME` is `/home/user`, the current directory is `/work`, `QIVO_DATA_PATH` is `~/qivo::films` and `program_dir` is `/opt/q/bin`. Under the present lines the variable is never read, and the list is `/opt/q/bin`, `/opt/q/bin/../share/qivo` and the build's directory. Under the new lines the list begins with `/home/user/qivo` and `/work/films`, followed by the same three entries in the same order.

The doubled colon in that example yields an empty entry, which I skip. In `PATH` an empty entry traditionally means the current directory, but here that directory is searched first anyway, so giving the empty entry that meaning would add only a repeated lookup. Skipping also makes leading and trailing colons harmless, which matters for lists put together in scripts, where one of the parts is often empty.

The second input worth checking is the unset variable. `environment_value` turns a null result from `getenv` into an empty view, the loop in `user_data_directories` does not run, and `dirs` starts out empty exactly as it does today. With an empty `program_dir` the list is then just the build's directory. An empty string in the variable behaves the same way, so a script can switch the feature off by assigning nothing. The comment about an empty `program_dir` holds only in this case, so it has to say so.

A repeated entry is dropped and its first position is kept. A second visit to the same directory can never find anything the first one missed, and without this the warning for a bad directory would appear twice. The comparison is between paths as written after conversion, so `/a` and `/a/` count as different. That costs one redundant lookup and does not change which file is found, and I do not think resolving every entry through the file system is worth it for that.

A misspelled entry deserves a message. If the file also exists in an installed directory, the search succeeds there and the user gets the installed version without knowing why. The constructor body therefore checks the user's directories once and calls `host_warning` for each one that is not a usable directory. The text gives the variable, the path and the system's reason, or says "not a directory" when the path exists but is something else, such as a plain file.

I put that check in the constructor and not in `data_directories`, because the latter is a public function that simply returns a list, and calling it should not print anything. The consequence is that the variable is parsed twice at startup, which is trivial work on a short string. The bad directory stays in the list on purpose: it may be created or mounted later in the run, and a missing directory simply holds no file to find. Only the user's own entries are checked, since the program-relative directory is probably absent in an ordinary build tree and a warning about it would be noise.

The member order in `HostMachine` does not matter to any of this, because the warning runs after all members are constructed and uses none of them. The helpers have to be defined above the constructor since it calls one of them, and an anonymous namespace keeps them out of the program's other files. The overview comment at the top also needs to mention the user's directories.

A test should clear `QIVO_DATA_PATH` and pin the present list for an empty and a non-empty `program_dir`. It should then set the variable and check that the user's entries come first and in order, that empty and repeated entries vanish, that `~/` expands from `HOME`, and that a relative entry comes out absolute. An entry such as `~other/x` is worth a case as well: it is not expanded and is treated as an ordinary relative name. Existing tests that compare the whole list should clear the variable too, so that a developer's own setting cannot affect them.

@@ -1,12 +1,18 @@
 /*
  * Assembles the host machine from its parts. Memory is kept as owned blocks until a dropped run
  * frees them. Files pass through a wrapper that counts each call as pacer activity before handing
- * it on. Data files are searched for in a list of directories built here. The constructor wires
- * the shared pacer, gain and SDL session into the display, VGA, console, mouse and kit.
+ * it on. Data files are searched for in a list of directories built here: the user's own from
+ * $QIVO_DATA_PATH, then those of the program and its installation. The constructor wires the
+ * shared pacer, gain and SDL session into the display, VGA, console, mouse and kit, and warns of
+ * directories in the user's list that cannot be used.
  */
 #include "platform/host/host_machine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef QIVO_DATA_DIR
@@ -18,6 +24,11 @@
 namespace qivo {
 
 namespace fs = std::filesystem;
+
+// The user's own data directories, searched before the program's and the installed ones, and
+// separated as in $PATH. Read at run time, so that other files can be tried without a rebuild.
+constexpr const char* DATA_PATH_VARIABLE = "QIVO_DATA_PATH";
+constexpr char DATA_PATH_SEPARATOR = ':';
 
 uint8_t* HostMemory::allocate_paragraphs(uint16_t paragraphs) {
     // With nothrow, an exhausted heap yields nullptr instead of throwing; the trailing ()
@@ -102,6 +113,61 @@
     pacer_.note_activity();
     return files_.run_command(command_line);
 }
+
+namespace {
+
+// The variable's value, or an empty view when it is not set: both mean the same here.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// One entry of the user's list as an absolute path. A shell may have expanded '~' already, but a
+// desktop launcher passes it on as written, so "~" and "~/..." are expanded here.
+fs::path data_path_entry(std::string_view entry) {
+    fs::path path(entry);
+    const std::string_view home = environment_value("HOME");
+    if (!home.empty() && (entry == "~" || entry.substr(0, 2) == "~/")) {
+        // Joined as text: with operator/ the rest of "~//films" would replace the home directory.
+        path = std::string(home).append(entry.substr(1));
+    }
+    // A relative entry is fixed to the directory that is current now.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The directories of $QIVO_DATA_PATH in the user's order, without empty entries (the current
+// directory is searched first anyway) and without repeated ones.
+std::vector<fs::path> user_data_directories() {
+    std::vector<fs::path> dirs;
+    std::string_view rest = environment_value(DATA_PATH_VARIABLE);
+    while (!rest.empty()) {
+        const size_t end = rest.find(DATA_PATH_SEPARATOR);
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty()) {
+            const fs::path dir = data_path_entry(entry);
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+                dirs.push_back(dir);
+            }
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return dirs;
+}
+
+// Without this a misspelled directory goes unnoticed whenever an installed file is found instead.
+void warn_of_unusable_data_directories() {
+    for (const fs::path& dir : user_data_directories()) {
+        std::error_code error;
+        if (!fs::is_directory(dir, error)) {
+            const std::string reason = error ? error.message() : std::string("not a directory");
+            host_warning(std::string(DATA_PATH_VARIABLE) + ": " + dir.string() + ": " + reason);
+        }
+    }
+}
+
+}  // namespace
 
 // Members start in declaration order, which matches these uses: posix_files_ exists before files_
 // wraps it, and display_ before vga_, console_ and mouse_ take it.
@@ -113,7 +179,10 @@
       vga_(display_, pacer_),
       console_(display_, vga_, pacer_),
       mouse_(display_, vga_, pacer_),
-      kit_(sdl_, interrupts_, pacer_, &gain_) {}
+      kit_(sdl_, interrupts_, pacer_, &gain_) {
+    // Said here, once for the machine, so that data_directories itself prints nothing.
+    warn_of_unusable_data_directories();
+}
 
 std::optional<fs::path> HostMachine::next_dropped_run() {
     std::optional<fs::path> dropped = display_.take_dropped_file();
@@ -126,12 +195,13 @@
 }
 
 std::vector<fs::path> data_directories(const fs::path& program_dir) {
-    // Beside the program, then the data directory as seen from the installed program (which
-    // finds a tree that was moved or staged under DESTDIR whole), then the one the build was
-    // told.
-    std::vector<fs::path> dirs;
-    // An empty program_dir leaves only the build's directory; "/opt/q/bin" gives "/opt/q/bin",
-    // "/opt/q/bin/../share/qivo", then that directory.
+    // The user's own directories first, so that a file there stands in for an installed one of
+    // the same name. Then beside the program, then the data directory as seen from the installed
+    // program (which finds a tree that was moved or staged under DESTDIR whole), then the one
+    // the build was told.
+    std::vector<fs::path> dirs = user_data_directories();
+    // Without directories from the user, an empty program_dir leaves only the build's directory;
+    // "/opt/q/bin" gives "/opt/q/bin", "/opt/q/bin/../share/qivo", then that directory.
     if (!program_dir.empty()) {
         dirs.push_back(program_dir);
         dirs.push_back(program_dir / QIVO_DATA_DIR_FROM_PROGRAM);
